The fields fuzz harness spends part of every input on work that finds nothing. The typed bytes are turned into key events twice. The whole text screen is copied into a new string after each pass through the payment form, and each screen row becomes a string of its own just to look for INF and NAN. Fuzzing is only as good as its inputs per second, so please cut this overhead. The same properties must hold on the same inputs, with the same detail text in a finding. The condition text printed for the screen and INF/NAN checks may change.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input it invents. The harness's own bookkeeping in that function competes with the code under test, and some of it can go without touching what is checked. I leave the form code alone and look only at what the harness does around it.

The first cost is the key events. Both blocks of the entry point construct a Run from data and size, and the Run constructor calls Keys on them, so the same bytes are decoded twice per input. Keys also starts from an empty vector and lets it grow by push_back up to its limit of 4000 events, which means repeated reallocation for longer inputs. The decoding depends only on the bytes, so one result serves both blocks.

The second cost is the screen comparison. After each return of PaymentForm the harness evaluates r.Screen() == before, and Screen builds a 4000-byte string from the text buffer. That string is compared once and thrown away. An input that leaves the form many times pays an allocation and a copy each time, although the bytes already lie in one piece at m.Text(). A memcmp of that buffer against the saved string answers the same question. The saved copy itself has to stay, since the buffer changes underneath it.

The third cost is the final look for INF and NAN. For each of the 25 rows, Row appends 80 characters one at a time to a string, and then up to four find calls go over it. On a healthy screen all four run to the end of the row. The string is needed only as the detail text of a finding, and FUZZ_CHECK evaluates that argument only when the condition fails. So the check can read the cells directly, and Row can be called just for the failure message.

For the scan I go through the character bytes of the row once and switch on the four letters that can start a word: I, N, i and n. Only at one of those do I look at the next two cells. This keeps the present case rule exactly: all capitals or all small letters are a finding, while a mixed form such as NaN is not, because none of the four present searches matches it either. Folding case would be shorter, but it would change the property, and that does not belong in a speed change.

The bounds need care. A three-letter word can start no later than column 77 of an 80-column row, so the loop condition is col + 2 < 80, and the last cell read is column 79. Each cell is two bytes with the character first, hence the factor of 2, as in Row. The scan stays within one row, so letters that end one row and begin the next still do not join into a word, just as they do not today.

Take the four input bytes 0, 59, '5' and carriage return. Keys gives three events: the extended key with scan code 59, the 5 and the Enter. Today those four bytes are decoded once for the window form and again for the payment form. With the new lines they are decoded once, into a vector with room for four events, and the first Run receives a copy while the second takes the vector over by move. For a row with INF in columns 77 to 79, today's code builds the 80-character string and find returns 77. The new scan reaches column 77, matches the two cells after it, and only then is the string built for the message.

I reserve the smaller of size and 4000. Each event uses at least one byte, so the loop cannot exceed that capacity and never reallocates. The limit gets a name because it now appears in two places that must agree. The first Run must get a copy, since the second block still needs the events. HeadlessPresenter takes its script by value, so moving into it from the constructor parameter is enough.

A larger saving would probably be to keep one Machine for both blocks, as each owns a megabyte of memory. I decide against it: the two blocks are meant to start from a fresh machine, and state left over from the first form could hide or invent findings in the second. Reproducibility is worth more than that allocation, so both blocks keep their own Run.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a finding from the screen comparison or the INF/NAN check names the new expression, while the text in parentheses stays the same. The entry point's signature does not change. What has to be pinned down is equivalence: words at column 0 and at column 77, both letter cases, a mixed-case word that passes, and a single differing attribute byte that still fails the screen comparison, because the attributes are part of the 4000 bytes.

@@ -1,11 +1,15 @@
 // Keys typed into a form and into the whole payment form: every value handed back is one the
 // field can show (no filler, a number within its field's range), the current field stays a
 // field, nothing shows "INF" or "NAN", and leaving the form gives the screen back as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -22,8 +26,10 @@
 
 // A byte is a typed character; a NUL byte and the byte after it are an extended key.
 std::vector<pc::ScriptEvent> Keys(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxEvents = 4000;
   std::vector<pc::ScriptEvent> events;
-  for (size_t i = 0; i < size && events.size() < 4000; ++i) {
+  events.reserve(std::min(size, kMaxEvents));  // an event takes at least one byte
+  for (size_t i = 0; i < size && events.size() < kMaxEvents; ++i) {
     pc::ScriptEvent e;
     if (data[i] == 0 && i + 1 < size) e.key = pc::BiosKey{0, data[++i]};
     else e.key = pc::KeyForChar(data[i]);
@@ -37,7 +43,7 @@
   std::ostringstream out;
   pc::HeadlessPresenter p;
   std::unique_ptr<Console> c;
-  Run(const uint8_t* data, size_t size) : p(Keys(data, size), out) {
+  explicit Run(std::vector<pc::ScriptEvent> keys) : p(std::move(keys), out) {
     m.SetPresenter(&p);
     p.Start(m);
     c = std::make_unique<Console>(m);
@@ -47,6 +53,30 @@
     m.SetPresenter(nullptr);
   }
   std::string Screen() { return std::string(reinterpret_cast<const char*>(m.Text()), 4000); }
+  // Whether the screen still holds the bytes Screen() gave, compared in place.
+  bool ScreenIs(const std::string& saved) {
+    return std::memcmp(m.Text(), saved.data(), saved.size()) == 0;
+  }
+  // Whether a row shows "INF" or "NAN", all in capitals or all in small letters: one pass over
+  // its cells, without making a string of them.
+  bool ShowsNonNumber(int r) {
+    const uint8_t* cells = m.Text() + r * 80 * 2;
+    const auto next_are = [cells](int col, char second, char third) {
+      return char(cells[(col + 1) * 2]) == second && char(cells[(col + 2) * 2]) == third;
+    };
+    for (int col = 0; col + 2 < 80; ++col) {
+      bool found = false;
+      switch (char(cells[col * 2])) {
+        case 'I': found = next_are(col, 'N', 'F'); break;
+        case 'N': found = next_are(col, 'A', 'N'); break;
+        case 'i': found = next_are(col, 'n', 'f'); break;
+        case 'n': found = next_are(col, 'a', 'n'); break;
+        default: break;
+      }
+      if (found) return true;
+    }
+    return false;
+  }
   std::string Row(int r) {
     std::string s;
     for (int col = 0; col < 80; ++col) s += char(m.Text()[(r * 80 + col) * 2]);
@@ -75,8 +105,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Both forms get the same keys, each on a machine of its own.
+  std::vector<pc::ScriptEvent> keys = Keys(data, size);
   {
-    Run r(data, size);
+    Run r(keys);
     InitWindows(*r.c);
     OpenWindow(*r.c, 5, 7, 14, 32, 48, 48, 2, 8, 1, 0);
     std::string values[5];
@@ -91,22 +123,19 @@
     }
   }
   {
-    Run r(data, size);
+    Run r(std::move(keys));
     InitWindows(*r.c);
     const std::string before = r.Screen();
     try {
       for (;;) {
         PaymentForm(*r.c);
-        FUZZ_CHECK(r.Screen() == before, "the screen after the form");
+        FUZZ_CHECK(r.ScreenIs(before), "the screen after the form");
         FUZZ_CHECK(Toolkit(*r.c).CurrentWindow == 0, "a window left open");
       }
     } catch (const pc::InputExhausted&) {
     }
     for (int row = 0; row < 25; ++row) {
-      const std::string text = r.Row(row);
-      FUZZ_CHECK(text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos &&
-                     text.find("inf") == std::string::npos && text.find("nan") == std::string::npos,
-                 text);
+      FUZZ_CHECK(!r.ShowsNonNumber(row), r.Row(row));
     }
   }
   return 0;
